The crash test performs a fixed twelve kills per run, always from the same random seed, so running it for longer explores no new kill moments. Let whoever runs it request a longer run through QUEN_CRASH_ROUNDS, rejecting unusable values, with twelve staying the default.

The test kills the daemon at random moments, but both things that decide which moments it covers are constants. `random` is seeded with 20261122 and `kRounds` is 12, so each run draws the same sequence of numbers and stops at the same place. Real timing still varies a little between runs, but someone who wants a long soak after touching the save code has to change the source and rebuild.

I make the number of rounds configurable and leave the seed alone. A longer run then begins with the same draws as the default one and carries on into draws that are not reached today, so it extends the normal run. A configurable seed would also give new moments, but it could pick a sequence of very short delays in which a slower periodic save never happens. For the same reason I do not accept fewer than 12 rounds: the test's final expectations probably rely on enough rounds having passed. An upper limit of 1000 keeps the value well inside `int` and stops a mistyped number from running almost without end.

With the variable unset or empty, `kRounds` is 12, as now. With `QUEN_CRASH_ROUNDS=200`, the present code ignores the variable and does 12 rounds, while the new code does 200. With `200x` or `5`, `Rounds` returns 0 and the assertion fails before the loop starts, naming the accepted range. I prefer that to quietly falling back to 12, because a typo would otherwise pass for a completed long run. `strtol` reports overflow by returning its largest or smallest value, which the range check also turns into 0.

`kRounds` stays a `const int` under the same name, so the loop condition needs no change. The daemon inherits the test's environment and will see the variable too; it probably ignores it, but that is worth checking. The values to try by hand are unset, 12, 1000, 11, 1001 and a number with trailing text. It also remains to be checked that any time limit set by the test runner leaves room for a long run.

@@ -3,6 +3,7 @@
 // app's limit must come back after each restart.
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace e2e;
+
+constexpr int kMinRounds = 12;  // the default; fewer may end before every record was saved
+constexpr int kMaxRounds = 1000;
+
+// Kills per run: $QUEN_CRASH_ROUNDS, or kMinRounds when it is unset or empty; 0 when it is not
+// a whole number from kMinRounds to kMaxRounds.
+int Rounds() {
+    const char* text = std::getenv("QUEN_CRASH_ROUNDS");
+    if (text == nullptr || *text == '\0') {
+        return kMinRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && rounds >= kMinRounds && rounds <= kMaxRounds;
+    return usable ? static_cast<int>(rounds) : 0;
+}
 
 class CrashTest : public SimTest {
 protected:
@@ -43,7 +60,9 @@
     Mount({{kVoltage, "4420000\n"}, {"class/vn_power/charger/charge_data/chargerType", "3\n"}});
     ASSERT_FALSE(HasFatalFailure());
     std::mt19937 random(20261122);
-    const int kRounds = 12;
+    const int kRounds = Rounds();
+    ASSERT_GT(kRounds, 0) << "QUEN_CRASH_ROUNDS must be a whole number from " << kMinRounds
+                          << " to " << kMaxRounds;
     int restored = 0;
     for (int round = 0; round < kRounds; ++round) {
         size_t from = nodes.History().size();
